When a converter test goes wrong, it often does not say why. A drawing that differs from the reference is compared as one block of bytes, so the report does not point to the line that is wrong. A missing drawing gives no reason. A message box without an OK button crashes the helper that answers it, and a modal window that stays open despite its answers is answered again without end. These failures should name the differing line, the reason a drawing cannot be read, or the window concerned, and a stuck window should end the run. The existing checks must stay as strict.

The tests here rest on two kinds of help: functions that answer modal windows while an action runs, and comparisons of a written drawing with reference bytes. Both work while the converter behaves. Their weakness shows when it does not, because the result is then a crash, a wait, or a report that leaves the interesting part out. I want the failure itself to carry the diagnosis.

I start with answerModals. Its timer fires every 10 ms and passes the active modal window to answer, again and again while that window is open. The repetition is deliberate, since a file dialog may still be reading its folder when the first answer arrives. But nothing bounds it. If a window ignores its answer, action never returns, and the only thing that ends the wait is probably Qt Test's own timeout for a test function, which knows nothing about the window.

I keep the repeated answers and add a limit of 30 seconds, counted from the first answer to the same window. Past it, qFatal ends the run with the window's class, its title and, for a message box, its text. The lineEdit helper already treats a missing control as fatal, and the same reasoning holds here: action is still blocked inside a modal loop, so there is no clean way to fail only the current test.

The clock must belong to one window and not to the whole action, because an action may open several windows in turn. I therefore remember the window last answered and restart the clock when the active modal window is a different one, or when there is none. A message box is often a local object, so a second box can have the same address as the first. A plain pointer would confuse the two, whereas QPointer becomes null when the first box is destroyed.

There is a limit to this design that I accept. If an answer opens a second modal window on top, returning to the first one restarts its clock. Two windows that alternate forever would still escape the check. That is far less likely than one window that does not close, and covering it would mean a total limit per action, which would punish a slow machine for honest work.

The next problem is in messagesFrom. It calls box->button(QMessageBox::Ok)->click() for every QMessageBox. QMessageBox::button returns a null pointer when the box has no such button, so a question with Yes and No makes the helper call click through that null pointer. The run then dies without a word about which box opened, although the box's text was appended to seen just before.

The tempting repair is to record the box as usual and close it some other way. That would weaken the tests: a box with the expected text but the wrong buttons would then satisfy a comparison of the text. So the recorded text is the description of the window with "(no OK button)" behind it, which cannot equal any of the expected texts. For example, a box titled VORLIX that asks "Replace it?" with Yes and No is recorded as QMessageBox "VORLIX": Replace it? (no OK button).

How such a box is dismissed matters too. QMessageBox ignores a close request when it has found no escape button, so close() alone could leave it open. I call reject(), which ends the exec loop directly. Other modal windows still get close() as before, but they are recorded with their title as well as their class name, because QFileDialog alone does not tell an open dialog from a save dialog.

The drawings are the other half. Four tests compare fileContents(f.dxfAnswer) with the reference through QCOMPARE. For long byte arrays Qt prints only a shortened beginning of each side, so a difference further down yields two texts that probably look identical. When the file cannot be opened, fileContents returns the placeholder "<missing>", which hides the system's reason.

I replace these four comparisons with drawingDifference, which returns an empty string only when the bytes are equal and otherwise a sentence. Comparing that sentence with QString() keeps the check exact, since equality of the whole arrays is decided first and the line search serves only the report. I prefer this to QVERIFY2 with a separate message, because QCOMPARE already prints the sentence that failed and each call site stays a single statement.

Take a file that holds 40 and 1.000000, each ended by CR LF, where 2.500000 is expected. Today the comparison shows both contents from their start, which is enough for something this small but not for a whole drawing. The new report is: line 2 is "1.000000\r" instead of "2.500000\r", after "40\r". The preceding line is worth including because in DXF a value follows its group code, so the reader sees at once that the label height is meant.

Splitting at the line feed and showing the carriage return as \r makes a wrong line end visible. If the expected text has bare line feeds, the report for the same file says that line 1 is "40\r" instead of "40". If one side runs out of lines, its part reads as nothing. A final line feed leaves an empty last piece, so a drawing that stops early normally shows "" at the point where the reference goes on. Because the pieces are compared before any text is built, the two lists always differ somewhere once the arrays do.

Since four checks now depend on that function, I want it tested itself. A new slot covers an unreadable path, an exact match, a changed value, a changed line end, a drawing that ends early and one that has a line end too many. It also opens a question without OK and a plain QDialog through messagesFrom and checks the recorded words. These cases use only small files and windows the test makes itself, so they do not depend on the converter.

For the unreadable path I check only the fixed opening of the sentence, because the rest comes from the system and may be worded differently. I do not exercise the 30-second limit, as reaching it ends the process. Its correctness has to be read from the code: the first sighting of a window starts the clock, and later sightings only check it before answering again. A window that closes in time is handled as it is today.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <unistd.h>
@@ -53,15 +54,41 @@
     QString caption;
 };
 
+// A modal window in the words of a failure: its class and title, and the text of a message box.
+QString described(const QWidget* modal) {
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* message = qobject_cast<const QMessageBox*>(modal))
+        words += QStringLiteral(": ") + message->text();
+    return words;
+}
+
+// How long one window may stay open after its first answer.
+constexpr qint64 answerLimitMs = 30000;
+
 // Runs `action` and gives every modal window that is open while it runs to `answer`, checking again every
 // 10 ms: a window that an answer did not close (a file dialog still reading its folder) is answered again.
+// A window that is still open after answerLimitMs ends the test run with its description, because `action`
+// would never return.
 void answerModals(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
+    // The window answered last. It turns null when that window is destroyed, so a later window at
+    // the same address is not taken for it.
+    QPointer<QWidget> answered;
+    QElapsedTimer sinceFirstAnswer;
     // The timer fires inside the event loop of any modal window that `action` opens, because that
     // loop also runs timers. Each tick answers whichever modal window is active at that moment.
     // The timer is destroyed when this function returns, so `answer` is never called after that.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&answer] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != answered.data()) {
+            answered = modal;
+            sinceFirstAnswer.start();
+        } else if (sinceFirstAnswer.hasExpired(answerLimitMs)) {
+            qFatal("%s is still open %lld s after its first answer", qPrintable(described(modal)),
+                   qlonglong(answerLimitMs / 1000));
+        }
+        if (modal)
             answer(modal);
     });
     poll.start(10);
@@ -70,21 +97,29 @@
     action();
 }
 
-// Runs `action` and answers every message box it opens with its OK, the way a user reads them; any other
-// modal window is closed.
+// Runs `action` and answers every message box it opens with its OK, the way a user reads them; a box
+// without an OK is rejected, and any other modal window is closed.
 QList<Message> messagesFrom(const std::function<void()>& action) {
     QList<Message> seen;
     answerModals(action, [&seen](QWidget* modal) {
-        // A message box is recorded with its text, icon and window title. Clicking OK ends its
-        // exec loop so `action` can go on.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            // A message box is recorded with its text, icon and window title. Clicking OK ends its
+            // exec loop so `action` can go on.
             seen.append(Message{box->text(), box->icon(), box->windowTitle()});
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
+        } else if (box) {
+            // The recorded text says that OK is missing, so it never passes for the expected
+            // message. A box without an escape button ignores close, hence reject.
+            seen.append(
+                Message{described(box) + QStringLiteral(" (no OK button)"), box->icon(), box->windowTitle()});
+            box->reject();
         } else {
-            // Any other modal window is recorded by its class name and closed. An unexpected
-            // dialog then shows up in the list and in messageFrom's count, and the test does not
-            // wait on it.
-            seen.append(Message{QString::fromLatin1(modal->metaObject()->className()), {}, {}});
+            // Any other modal window is recorded by its class name and title and closed. An
+            // unexpected dialog then shows up in the list and in messageFrom's count, and the test
+            // does not wait on it.
+            seen.append(Message{described(modal), {}, {}});
             modal->close();
         }
     });
@@ -139,6 +174,35 @@
 // conversion.
 const QString converted1 = QStringLiteral("Writing dxf file done, 1 Point convert OK !");
 const QString refusedFile = QStringLiteral("Please Sellect Right File!");
+
+// Empty when the file at `path` holds exactly the bytes `expected`. Otherwise it says why the file cannot
+// be read, or names the first line that differs and the line before it, which in a DXF file is the group
+// code of a value. QCOMPARE on the bytes would show only the beginning of a long drawing.
+QString drawingDifference(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray drawing = file.readAll();
+    if (drawing == expected)
+        return QString();
+
+    const QList<QByteArray> got = drawing.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const qsizetype shared = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shared && got[at] == wanted[at])
+        ++at;
+    // The carriage return is made visible, so a wrong line end shows.
+    const auto quoted = [](const QList<QByteArray>& lines, qsizetype index) -> QString {
+        if (index >= lines.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(
+            QString::fromLatin1(QByteArray(lines[index]).replace("\r", "\\r")));
+    };
+    const QString after = at > 0 ? QStringLiteral(", after %1").arg(quoted(wanted, at - 1)) : QString();
+    return QStringLiteral("line %1 is %2 instead of %3%4")
+        .arg(QString::number(at + 1), quoted(got, at), quoted(wanted, at), after);
+}
 
 } // namespace
 
@@ -168,6 +232,7 @@
     void closesWithoutWriting_data();
     void closesWithoutWriting();
     void enterRunsOk();
+    void failuresSayWhatWentWrong();
     void layerByCodeBoxChoosesTheLayers();
     void fileDialogs();
 };
@@ -262,7 +327,7 @@
     QCOMPARE(message.text, converted1);
     QCOMPARE(message.caption, QStringLiteral("VORLIX"));
     QCOMPARE(message.icon, QMessageBox::NoIcon);
-    QCOMPARE(fileContents(f.dxfAnswer), testsupport::dataFile("p1.dxf"));
+    QCOMPARE(drawingDifference(f.dxfAnswer, testsupport::dataFile("p1.dxf")), QString());
     QCOMPARE(f.window.dxfPath(), f.dxfAnswer);
     // A successful conversion hides the window and accepts it. The window's stored dxfPath is the
     // name the chooser returned.
@@ -389,7 +454,7 @@
     // below change the label height and nothing else.
     QCOMPARE(expected.count("\r\n40\r\n1.000000\r\n"), 1);
     expected.replace("\r\n40\r\n1.000000\r\n", "\r\n40\r\n" + height + "\r\n");
-    QCOMPARE(fileContents(f.dxfAnswer), expected);
+    QCOMPARE(drawingDifference(f.dxfAnswer, expected), QString());
 }
 
 void TestConverter::refusesFontHeights_data() {
@@ -513,7 +578,7 @@
     f.dxfAnswer = dir.filePath("p1.dxf");
     // The same window converts normally on the next OK, so a cancel leaves nothing half done.
     QCOMPARE(messageFrom([&] { click(&f.window, VXDLGGSIDXF::Ok); }).text, converted1);
-    QCOMPARE(fileContents(f.dxfAnswer), testsupport::dataFile("p1.dxf"));
+    QCOMPARE(drawingDifference(f.dxfAnswer, testsupport::dataFile("p1.dxf")), QString());
     QVERIFY(!f.window.isVisible());
     QCOMPARE(f.window.result(), int(QDialog::Accepted));
 }
@@ -615,8 +680,37 @@
         f.dxfAnswer = dir.filePath(QStringLiteral("out%1.dxf").arg(field));
         const Message message = messageFrom([&] { pressKey(&f.window, field, Qt::Key_Return); });
         QCOMPARE(message.text, converted1);
-        QCOMPARE(fileContents(f.dxfAnswer), testsupport::dataFile("p1.dxf"));
+        QCOMPARE(drawingDifference(f.dxfAnswer, testsupport::dataFile("p1.dxf")), QString());
     }
+}
+
+// The helpers' own reports, which the other tests rely on when they fail.
+void TestConverter::failuresSayWhatWentWrong() {
+    ScopedCurrentDir dir;
+    const QString path = dir.filePath("small.dxf");
+    // The reason after the fixed opening is the system's own.
+    const QString unreadable = drawingDifference(path, "40\r\n1.000000\r\n");
+    QVERIFY2(unreadable.startsWith(path + " cannot be read: "), qPrintable(unreadable));
+
+    writeFile(path, "40\r\n1.000000\r\n");
+    QCOMPARE(drawingDifference(path, "40\r\n1.000000\r\n"), QString());
+    QCOMPARE(drawingDifference(path, "40\r\n2.500000\r\n"),
+             QStringLiteral("line 2 is \"1.000000\\r\" instead of \"2.500000\\r\", after \"40\\r\""));
+    QCOMPARE(drawingDifference(path, "40\n1.000000\n"),
+             QStringLiteral("line 1 is \"40\\r\" instead of \"40\""));
+    // The drawing ends early, then it has a line end too many.
+    QCOMPARE(drawingDifference(path, "40\r\n1.000000\r\n0\r\n"),
+             QStringLiteral("line 3 is \"\" instead of \"0\\r\", after \"1.000000\\r\""));
+    QCOMPARE(drawingDifference(path, "40\r\n1.000000\r"),
+             QStringLiteral("line 3 is \"\" instead of nothing, after \"1.000000\\r\""));
+
+    // A box without OK and a window that is no message box are both recorded and do not stay open.
+    QMessageBox question(QMessageBox::Question, "VORLIX", "Replace it?", QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(messageFrom([&] { question.exec(); }).text,
+             QStringLiteral("QMessageBox \"VORLIX\": Replace it? (no OK button)"));
+    QDialog other;
+    other.setWindowTitle("Other");
+    QCOMPARE(messageFrom([&] { other.exec(); }).text, QStringLiteral("QDialog \"Other\""));
 }
 
 void TestConverter::layerByCodeBoxChoosesTheLayers() {
